The handling of system calls in the atomic file writer repeats itself. Two loops separately restart an interrupted call and continue after a partial one. The flags for opening a folder are spelled out in three places. `commit()` tracks its progress in two booleans and removes the temporary file in two separate failure branches. Anyone changing one of these rules has to find every copy. Please state each of them once, so that the code is easier to check and to change. Results, error reasons and the order of system calls must stay exactly as they are.

I start with the two loops. `write_all` moves `data` forward and counts `size` down, while `random_suffix` counts `got` up towards `sizeof(bits)`. Apart from that they follow the same rule: a negative result with `errno` equal to `EINTR` means the call is made again, any other negative result returns false, and a non-negative result is added to the progress. The rule is easy to get slightly wrong, and at present a reader has to check it twice, in two different notations.

The second repetition is how a folder is opened. `is_stale_temp_file`, `remove_stale_temp_files` and the `AtomicFileWriter` constructor that takes a target path each call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. These three flags belong together, because the descriptor serves as the base for calls relative to the folder. If one copy lost a flag, it would still compile and would look much like the other two.

The third is the end of `commit()`. It keeps `synced` and `closed`, and derives from them and `failed_` whether `errno` should be stored. The condition `!failed_ && !synced` means that the sync itself failed, and `synced && !closed` means that the close is the first failure. Then one branch removes the temporary file when either boolean is false, and a second branch removes it again when `::renameat` fails. The logic is correct, but the reader has to work out the combinations to see that.

For the loops I want one template, `transfer_all`, which takes the total size and a callable. It passes the callable the number of bytes already moved, and the callable makes the actual system call from that offset. `write_all` keeps its signature and its `noexcept`, so its callers are unaffected, and its lambda only calls `::write` with `data + done` and `size - done`. `random_suffix` does the same with `::getrandom` on `bits`.

A smaller alternative is a helper that only repeats a call while `errno` is `EINTR`. It would remove the innermost condition but leave both loops with their own progress arithmetic, which is the other half of the duplication. Passing a function pointer instead of a callable does not fit well either, since `::write` takes a descriptor first and `::getrandom` takes flags last. A lambda absorbs that difference, and the template needs no new header.

Take a write of 10 bytes where the kernel accepts 4, then interrupts the next call, then accepts 6. Today `size` goes from 10 to 6, stays at 6 across the `EINTR`, and reaches 0, so `write_all` returns true. With `transfer_all`, `done` goes from 0 to 4, stays at 4, and reaches 10, with the same result. In both versions the three calls ask for 10, 6 and 6 bytes, starting at offsets 0, 4 and 4.

The boundaries also have to match. With a size of 0 the present loop makes no call and returns true, and `done < size` gives the same outcome. A call that returns 0 is simply followed by another one today, and that remains so, because 0 is added to `done` and the loop goes on. An error such as `ENOSPC` returns false at once, and nothing runs between the failed call and the return that could disturb `errno`. That matters because the callers probably read `errno` right after the failure.

For the folder I add `open_folder`, which returns the raw descriptor or -1 with `errno` set. Returning a `FileDescriptor` would suit the two free functions, which wrap the result in one anyway. The constructor, however, stores a plain `int` in `folder_fd_` and reads `errno` when it is negative, so it would have to release the wrapper again. A plain `int` serves all three without changing who owns the descriptor.

In `commit()` I replace the two booleans with a single `ok`, which starts as `!failed_`. A local lambda, `check`, takes the result of a system call and, if `ok` still holds and the result is not 0, clears `ok` and stores `errno` in `error_`. The sync and the rename run only while `ok` holds. The close is always made, because the descriptor has to be released whatever happened before. After that, one `if (!ok)` removes the temporary file and returns false.

I keep `ok` local rather than setting `failed_` when the sync, the close or the rename fails. Reusing the member looks tidier, but it would change the writer's state after an unsuccessful `commit()`, and a later `write` on the same object could then probably report a different reason. A shared member function for recording errors is also out, since it would need a declaration in the class, and this cleanup should not touch the interface.

Suppose `::fsync` fails with `EIO` and `::close` then fails as well. Today `synced` is false, `error_` holds `EIO`, the close failure is not recorded because `synced && !closed` is false, and the temporary file is removed. In the new form the first `check` clears `ok` and stores `EIO`, the second ignores the close result, the rename is skipped, and the file is removed. If only the rename fails, for instance with `EISDIR`, both forms store that value, remove the file and return false. If a write failed earlier, `ok` is false from the start and `error_` is left alone.

No caller has to change: several parts of the program test `commit()` for false, and `error_text()` is documented to give the reason for the first failed step, which still holds. The existing unit tests for the writer and for stale temporary files should pass unchanged. The most useful case to pin down is a rename that fails because a directory stands at the target's name: `commit()` returns false, the directory is intact, and no temporary file remains beside it. A write larger than the buffer, read back byte for byte, would exercise the offsets passed to `::write`.

@@ -23,19 +23,34 @@
 namespace zel::util {
 namespace {
 
+// Calls `transfer(done)` until `size` bytes are moved. `transfer` makes one
+// system call for the bytes from the offset `done` on, and returns how many it
+// moved, or -1 with errno set. An interrupted call is made again; any other
+// failure ends the transfer: false, with errno set.
+template <typename Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved >= 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transfer_all(size, [fd, data, size](std::size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
+}
+
+// A descriptor of `folder` for calls relative to it, which the caller closes;
+// -1 with errno set when it cannot be opened.
+int open_folder(const std::string& folder) noexcept {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 constexpr auto stale_age = std::chrono::hours(1);
@@ -56,16 +71,11 @@
 // errno set when it fails.
 bool random_suffix(std::string& suffix) {
     unsigned char bits[12];
-    std::size_t got = 0;
-    while (got < sizeof(bits)) {
-        const ssize_t n = ::getrandom(bits + got, sizeof(bits) - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    const bool filled = transfer_all(sizeof(bits), [&bits](std::size_t done) {
+        return ::getrandom(bits + done, sizeof(bits) - done, 0);
+    });
+    if (!filled) {
+        return false;
     }
     suffix = to_hex(bits, bits + sizeof(bits));
     return true;
@@ -131,7 +141,7 @@
 
 bool is_stale_temp_file(const std::string& folder, const std::string& name,
                         const std::string& name_prefix) {
-    const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder_fd(open_folder(folder));
     return folder_fd.get() >= 0 && is_stale_temp_file_at(folder_fd.get(), name, name_prefix);
 }
 
@@ -158,13 +168,13 @@
 }
 
 std::size_t remove_stale_temp_files(const std::string& folder, const std::string& name_prefix) {
-    const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder_fd(open_folder(folder));
     return folder_fd.get() < 0 ? 0 : remove_stale_temp_files_at(folder_fd.get(), name_prefix);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target, Mode mode)
     : name_(base_name(target)), buffer_(new char[capacity]), mode_(mode) {
-    folder_fd_ = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_fd_ = open_folder(folder_of(target));
     if (folder_fd_ < 0) {
         error_ = errno;
         return;
@@ -243,22 +253,24 @@
         ::fchmod(fd_, previous.st_mode & 0755);
     }
     const int fd = std::exchange(fd_, -1);
-    const bool synced = !failed_ && ::fsync(fd) == 0;
-    if (!failed_ && !synced) {
-        error_ = errno;
-    }
-    const bool closed = ::close(fd) == 0;
-    if (synced && !closed) {
-        error_ = errno;
-    }
+    // The first step that fails leaves its reason in error_.
+    bool ok = !failed_;
+    const auto check = [this, &ok](int result) {
+        if (ok && result != 0) {
+            ok = false;
+            error_ = errno;
+        }
+    };
+    if (ok) {
+        check(::fsync(fd));
+    }
+    check(::close(fd));
     // Renamed and removed relative to the folder opened at the start: a folder
     // swapped meanwhile gets neither the file nor a stray temporary file.
-    if (!closed || !synced) {
-        ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-        return false;
-    }
-    if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
-        error_ = errno;
+    if (ok) {
+        check(::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()));
+    }
+    if (!ok) {
         ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
         return false;
     }
